`nebu check` takes transcript files only. To run a whole set kept in one directory, a user has to name each file, and a wildcard also picks up any board and data files stored beside the transcripts, which are then refused as usage errors. Let a directory be given in place of a transcript. It should stand for the finished transcripts directly inside it, meaning files with a valid `# nebu` first line and a last line `# exit N`, taken in name order. A directory that cannot be read or holds none is a usage error. Arguments that name files keep working as they do now, and the help should explain directories.

At present `runCheck` takes each entry of `files` as the path of one transcript and hands it straight to `readTranscript`. A directory therefore gets the same treatment as a file. Depending on the platform, the stream probably either fails to open or opens and yields no lines. In the second case `first` is the empty string, the marker comparison fails, and the user is told that a transcript begins with '# nebu'. Both outcomes are a `UsageError`, and neither says anything useful about the directory.

The workaround is a shell wildcard, and it works badly because transcripts tend to have company. The options on a transcript's first line may name a board file or a data directory relative to the transcript's own folder, so such files naturally live beside it. A wildcard passes them all to the check, every non-transcript is refused, and the whole run exits with status 2 although the transcripts themselves may be fine.

So the program has to tell transcripts from their neighbours. I don't want to choose by file extension, because nothing in this code gives transcripts one, and any choice would leave out somebody's files. The format already identifies itself: the first line is the marker, alone or followed by a space, and a recorded transcript ends with its exit status. `readTranscript` has the first-line test inline, so I move it into `isHeader` and use it in both places. The condition is the exact negation of the old one, so a file named directly is accepted or refused as before. "# nebu" and "# nebu --trace" pass, while "# nebulous" and an empty line do not.

I considered relying on the first line alone, but that is risky together with `--update`. A notes file whose heading is just "# nebu" would pass the test, run as a transcript, and probably be overwritten with whatever that run produced. Requiring the exit line at the end as well makes such an accident very unlikely. The cost is that a new transcript without an exit line is left out of a directory run, so it has to be named by itself once with `--update`. The same goes for one whose last line has been deleted. The help states both conditions, and the summary line gives the number of transcripts taken, so an omission can be noticed.

A file that cannot be opened needs a separate decision, because its contents can't be judged. Skipping it would let an unreadable transcript look like a pass. `transcriptsIn` therefore keeps it in the list, and `readTranscript` then fails on it with the usage error it already gives for a file it cannot open. Entries that are not regular files are skipped, which means subdirectories are not descended into. A data directory beside the transcripts is then left alone, and a user who keeps several directories of transcripts can name each of them.

The order in which a directory iterator returns its entries is unspecified, so the paths are sorted. Without that, the same set could report its differences in a different order on two machines. The iteration uses the `std::error_code` forms of the constructor and of `increment`, because the loop in `runCheck` catches only `UsageError`, and a `filesystem_error` would pass straight through it. An iteration error is turned into a `UsageError` naming the directory, and so is a directory with no finished transcript. An empty result must not count as success, since a mistyped path to some other existing directory would then look like a clean run.

Directories are expanded before the first transcript runs, into a second vector, `paths`. That way the set is fixed at the start, even if a run creates files in the same directory. A directory that fails sets the status to 2 and the remaining arguments still run, which matches how a bad transcript is treated in the loop. The later `std::max(status, 1)` calls can't lower that 2. The arguments come from `App.cpp` as plain strings, so nothing changes for the caller.

Take a directory `t` holding `a.txt` and `b.txt`, both finished and matching, and `board.txt`, whose first line is "device 0". Today `nebu check t` counts one transcript, reports a usage error and returns 2. With the change it runs `t/a.txt` and then `t/b.txt`, ignores `board.txt`, prints "check: 2 transcripts, 0 differ" and returns 0. If `t` holds only `board.txt`, the error is "nebu: no finished transcript in directory t", followed by "check: 0 transcripts, 0 differ" and status 2.

The summary has to count `paths` instead of `files`, otherwise the first example would claim one transcript. A transcript that is named and also found through its directory runs twice and counts twice, exactly as naming it twice does now, so I leave that alone.

A test should build a directory with two finished transcripts, a board file, a file with the marker but no exit line, and a subdirectory containing another transcript. It should pin the order and the count of 2, and check that `--update` leaves the unfinished file untouched. Separate cases should cover an empty directory followed by a good transcript, which still runs while the status stays 2, and a plain file argument, whose output must be the same as before.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -95,6 +96,37 @@
     return (std::filesystem::path(folder) / path).string();
 }
 
+// "# nebulous" is not a header, because the marker must end the line or be followed by a space.
+bool isHeader(const std::string& line) {
+    return line.compare(0, HEADER.size(), HEADER) == 0 &&
+           (line.size() == HEADER.size() || line[HEADER.size()] == ' ');
+}
+
+// The finished transcripts directly in a directory, sorted: the files that begin with a header
+// and end with an exit line. Board and data files beside them are passed over, and so is a text
+// that merely has the marker as its heading, which --update would otherwise overwrite.
+std::vector<std::string> transcriptsIn(const std::string& directory) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        std::ifstream in(entry->path(), std::ios::binary);
+        std::string line;
+        std::string last;
+        const bool begins = std::getline(in, line) && isHeader(stripLineEnd(line));
+        while (begins && std::getline(in, line)) last = stripLineEnd(line);
+        // A file that cannot be opened stays in the list, so that reading it reports the error.
+        if (!in.is_open() || isExitLine(last)) paths.push_back(entry->path().string());
+    }
+    if (error) throw UsageError("cannot read directory " + directory);
+    if (paths.empty()) throw UsageError("no finished transcript in directory " + directory);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // An empty file has an empty first line and fails the header test below.
 Transcript readTranscript(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -105,8 +137,7 @@
     while (std::getline(in, line)) t.lines.push_back(stripLineEnd(line));
 
     const std::string first = t.lines.empty() ? std::string() : t.lines[0];
-    if (first.compare(0, HEADER.size(), HEADER) != 0 ||
-        (first.size() > HEADER.size() && first[HEADER.size()] != ' ')) {
+    if (!isHeader(first)) {
         throw UsageError(path + ":1: a transcript begins with '" + HEADER +
                          "' and the console's options");
     }
@@ -382,7 +413,9 @@
                    "  runs each transcript in a fresh console and compares its output with the\n"
                    "  transcript's; prints a unified diff for each difference; --update writes\n"
                    "  the output as run into the transcript instead; exit status 0 when all\n"
-                   "  match, 1 when one differs, 2 for a usage error\n";
+                   "  match, 1 when one differs, 2 for a usage error\n"
+                   "  a directory stands for the finished transcripts directly in it, in order\n"
+                   "  of name: the files that begin with '# nebu' and end with '# exit N'\n";
             return 0;
         }
         if (arg == "--update") {
@@ -399,8 +432,24 @@
         return 2;
     }
     int status = 0;
+    // Directories are expanded before the first run, so files that a run creates do not join in.
+    std::vector<std::string> paths;
+    for (const std::string& file : files) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(file, ignored)) {
+            paths.push_back(file);
+            continue;
+        }
+        try {
+            const std::vector<std::string> found = transcriptsIn(file);
+            paths.insert(paths.end(), found.begin(), found.end());
+        } catch (const UsageError& e) {
+            err << "nebu: " << oneLine(e.what()) << std::endl;
+            status = 2;
+        }
+    }
     size_t differing = 0;
-    for (const std::string& path : files) {
+    for (const std::string& path : paths) {
         try {
             const Transcript t = readTranscript(path);
             out.flush();
@@ -440,7 +489,7 @@
         }
     }
     // This prints, for example, "check: 2 transcripts, 1 differs".
-    out << "check: " << files.size() << (files.size() == 1 ? " transcript, " : " transcripts, ")
+    out << "check: " << paths.size() << (paths.size() == 1 ? " transcript, " : " transcripts, ")
         << differing << (update ? " updated" : (differing == 1 ? " differs" : " differ"))
         << std::endl;
     return status;
